When a settings file has been copied through a program that turns every LF into CR LF, its line ends carry extra CR bytes, and loading refuses it with the checksum reason. The user is told that the data is damaged, although only the line ends were changed. The opposite case, a copy whose CR LF pairs were made LF, already gets the line-ends reason. Please report a copy with extra CRs, from one such pass or several, as a line-ends problem too, provided that the whole copy fits in what a load reads. Such a copy must still be refused, and the other refusal reasons should keep their meaning.

After a failed check, `settings_file_load` tries one explanation before it reports a plain reason: it runs `settings_file_check` on the disk bytes as they stand. If they match, the copy has lost its CRs and the result is `SETTINGS_LOAD_LINE_ENDS`. Otherwise the result follows `checked`, so -1 gives `SETTINGS_LOAD_SHORT` and anything else gives `SETTINGS_LOAD_CRC`. The opposite accident, a copy whose line ends were widened once too often, has no test of its own and ends up as a CRC mismatch.

That accident is easy to cause, because a text-mode stream on Windows writes every 0x0A as 0x0D 0x0A, whatever stands before it. The content of a settings file itself contains CR LF pairs in its banner, so a proper file holds 0x0D 0x0D 0x0A there. One more text-mode write makes it 0x0D 0x0D 0x0D 0x0A. Decoding drops only the last 0x0D and leaves 0x0D 0x0D 0x0A where the content has 0x0D 0x0A. Every later byte is then shifted, and the CRC almost certainly fails, so today the answer is `SETTINGS_LOAD_CRC`. If I decode that result once more, I get 0x0D 0x0A, the content matches, and the answer can be `SETTINGS_LOAD_LINE_ENDS`.

I could accept such a file instead of refusing it, since the content can be recovered in full. I prefer to keep the refusal. The narrowed copy, which can be recovered just as well, is refused today, and treating the two differently would be odd. It would also widen what counts as a valid file, whereas the need here is only an accurate reason. A separate result code would have to be handled by the callers, and the existing one already says what the user needs to know, namely that the line ends were altered in a copy.

A single extra decoding would cover one bad pass, but a file can go through the same tool repeatedly, and each pass adds another 0x0D before every 0x0A. So I repeat the decoding and check after each round. The loop has two natural ends: a round that finds no pair to shorten, or a length below `SETTINGS_FILE_BYTES`, where no check can succeed. Every round that continues removes at least one byte, so it always terminates, and no arbitrary limit on rounds is needed.

The rounds can work in the buffer that already holds the decoded bytes. `settings_text_decode` writes at `at`, which never exceeds `i`, and it looks ahead only to `in[i + 1]`, so passing the same buffer as `in` and `out` is safe. That property now matters to a caller, so it deserves a comment in the function. Overwriting the buffer does no harm, because by then `checked` is already known and nothing reads the first decoding again.

The other reasons must not blur. A file that is short after the first decoding never enters the loop, so it stays `SETTINGS_LOAD_SHORT` unless the raw bytes match, as now. Take a properly written file with one flipped bit in a float and exactly 1050 decoded bytes. The first check gives -2. The next round removes the CRs of the banner's own line ends, which leaves fewer than 1050 bytes, so the check fails, the loop ends and the result is still `SETTINGS_LOAD_CRC`.

There is one limit. The load looks at a bounded number of disk bytes, so a copy widened so far that its content runs past that bound still gets one of the plain reasons. An ordinary file has few 0x0A bytes, so I accept that. The caller's `image` also stays untouched on this path, because the extra checks copy into a local array. The window code treats anything but `SETTINGS_LOAD_OK` as a refusal, so it needs no change. The message text for the line-ends reason probably speaks of a changed copy, but its wording should be checked.

Tests should encode a valid file's disk bytes once more, and then twice more, and expect `SETTINGS_LOAD_LINE_ENDS` with the output image unchanged. They should also keep a flipped data byte at `SETTINGS_LOAD_CRC`, a truncated file at `SETTINGS_LOAD_SHORT` and the dos2unix case at its present result. A decode with `in` equal to `out`, compared with one into a separate buffer, would pin down the in-place use.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads settings files. Table cells go into the image in SettingsImageOrder, the image
  * is framed by the banner, a zero byte and a CRC, and each 0x0A is widened to CR LF for disk.
- * Loading undoes the line ends, checks length and CRC, and tells why a file is refused.
+ * Loading undoes the line ends, checks length and CRC, and tells why a file is refused. A copy
+ * whose line ends were narrowed, or widened again, is told apart from damaged data.
  */
 #include "settings/settings_file_format.h"
 
@@ -36,6 +37,31 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True when the bytes pass the file check as content. Used to name the reason of a refusal, so
+// the image goes nowhere.
+bool content_matches(const uint8_t* bytes, size_t n) {
+    uint8_t unused[SETTINGS_FILE_IMAGE_BYTES];
+    return settings_file_check(bytes, n, unused) == 0;
+}
+
+// True when decoding the already decoded bytes again, once or more, gives a matching content: a
+// copy that went through a text-mode stream has a further 0x0D before each 0x0A for every pass.
+// Overwrites `content`.
+bool line_ends_widened_again(uint8_t* content, size_t n) {
+    // Each round drops at least one byte, and below SETTINGS_FILE_BYTES nothing can match.
+    while (n >= SETTINGS_FILE_BYTES) {
+        const size_t narrowed = settings_text_decode(content, n, content, n);
+        if (narrowed == n) {
+            return false; // no pair was left
+        }
+        if (content_matches(content, narrowed)) {
+            return true;
+        }
+        n = narrowed;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +114,7 @@
 
 size_t settings_text_decode(const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
     size_t at = 0;
+    // Writing never gets ahead of reading (at <= i), so `out` may be `in` itself.
     // A 0x0D not followed by 0x0A, including one at the very end, is kept as data.
     for (size_t i = 0; i < n && at < cap; ++i) {
         // For 0x0D 0x0D 0x0A, only the second 0x0D is dropped, giving 0x0D 0x0A.
@@ -123,13 +150,13 @@
     if (checked == 0) {
         return SETTINGS_LOAD_OK;
     }
-    // What a dos2unix'd copy looks like: the bytes as they stand check out.
-    uint8_t unused[SETTINGS_FILE_IMAGE_BYTES];
-    // A match of the raw bytes outranks the first check's reason. Otherwise that reason, short or
-    // CRC, is reported.
-    return settings_file_check(disk, looked_at, unused) == 0 ? SETTINGS_LOAD_LINE_ENDS
-           : checked == -1                                   ? SETTINGS_LOAD_SHORT
-                                                             : SETTINGS_LOAD_CRC;
+    // What a dos2unix'd copy looks like: the bytes as they stand check out. A copy widened again
+    // checks out after further decoding. Either match outranks the first check's reason.
+    if (content_matches(disk, looked_at) || line_ends_widened_again(content, decoded)) {
+        return SETTINGS_LOAD_LINE_ENDS;
+    }
+    // Otherwise that reason, short or CRC, is reported.
+    return checked == -1 ? SETTINGS_LOAD_SHORT : SETTINGS_LOAD_CRC;
 }
 
 size_t settings_file_bytes(const float table[SETTINGS_COUNT], uint8_t out[SETTINGS_FILE_DISK_MAX]) {
